When a picture check in the asset catalog tests fails, the message gives little to act on. The uninitialised-memory check reports the picture, its size and the heap byte, but not how much of the picture changed or where. The score digit check gives only column numbers. Neither lets anyone see what was drawn, and a heap-dependent fault is hard to reproduce by hand. The memory check should report how many pixels differ and where, and setting SLIDEFALL_FAILED_PICTURES to a folder should make both checks save their failing pictures there as PNG files.

The memory check rasterises a picture after the heap has held one byte value, rasterises it again after the heap has held another, and passes the two surfaces to SamePixels. SamePixels returns a plain bool, and it returns false at the first row whose memcmp is not zero. Everything it learns about the difference is lost there, so the test can add only the file name, the size and the byte.

That is too little for this kind of fault. The comment above the test says that such a picture comes out torn or as a white block depending on what the heap held. A torn edge of a few pixels and a block that covers half the picture probably point to different shapes in the SVG, yet today both give the same message. Opening the SVG by hand may also show nothing wrong, because the heap then holds something else.

Take a picture with a natural size of 64 x 64, drawn at twice that size, where a patch of 3 by 2 pixels at column 2, row 1 changes after the heap held 0xFF. Today SamePixels stops at row 1 and the message says that the value was false, followed by the file name, "at 128 x 128" and "after the heap held 255". With the new code the same failure also says "6 pixels differ, in columns 2 to 4 and rows 1 to 2". That is enough to find the shape in the SVG, once the doubled scale is allowed for.

GoogleTest already has the right type for this. If SamePixels returns an AssertionResult, EXPECT_TRUE prints its message beside the false value, and the call in the test keeps its form. The alternative is to keep the bool and add a second function that describes the difference, but then two functions would walk the same pixels and would have to agree on what counts as different. One function that both decides and explains cannot disagree with itself.

The verdict must stay exactly as strict as it is. Surfaces of different sizes still fail, now with both sizes in the message. For equal sizes, each row is still compared with memcmp over w * 4 bytes, and only a row that differs is scanned pixel by pixel, four bytes at a time. Any differing byte in a row belongs to one of those pixels, so a count of zero means the same as the true that the function returns now.

The cost for healthy pictures also stays about the same, since equal rows are skipped after one memcmp. Only a failing picture pays for the full scan, because the function no longer returns at the first bad row. That is fine: the count and the box are only useful if they cover the whole picture.

Numbers still do not show what was drawn, so I also want the surfaces themselves. SDL_image, which the test already uses for loading, can write a PNG with IMG_SavePNG. For the memory check both surfaces matter, the one drawn after the first heap pattern and the one drawn after the later pattern, because neither is known to be the correct one.

Writing files from a test should not happen unasked, so the saving depends on an environment variable, SLIDEFALL_FAILED_PICTURES. AssetsRoot already reads its folder from the environment in the same way. The difference is the default: without the variable there is no folder, KeepPicture returns an empty string, and nothing is written. Always writing to the temporary directory would be simpler, but it would leave files behind for people who never asked for them.

The file names have to keep several failures apart. Two pictures in different folders can share a name, so I keep the path relative to the assets root and create the folders it needs. The memory check draws each picture at two scales and with several heap bytes, so its label holds both. The heap patterns are 0x00, 0xFF and 0x55, so a picture that fails at twice its size after 0xFF leaves one file ending in _x2_after_0.png and one ending in _x2_after_255.png. If it fails again after 0x55, the first file is simply rewritten from the same surface.

KeepPicture must not hide the failure it serves. If the folder cannot be created or the PNG cannot be written, it returns that reason as part of the message, and the original expectation still fails with its own text. For the folder I use the error_code overload of create_directories, since an exception there would end the test before the remaining pictures are checked.

The calls can sit directly in the streamed part of the expectations. GoogleTest evaluates that part only when the expectation fails, so a passing run neither reads the variable nor touches the disk through KeepPicture. This also keeps extra allocations out of the step between LeaveHeapHolding and RasteriseAt, where they could take up the blocks that were just filled. The label string is built before the first LeaveHeapHolding call for the same reason.

The score digit check has a related gap. Suppose the picture for "7" is 30 columns wide and its ink ends at column 19: last is 20 and the expectation wants at least 28. The message today gives those two numbers and "7", but not whether the glyph is too narrow or the picture too wide. With the folder set, the loaded surface is saved as 7_1_loaded.png under Images3/Eff/ComboScore. Both limits stay as they are, and each of the two expectations saves the picture if it fails, so either one alone is enough.

The new report needs its own test, because on a healthy set of assets the differing branch of SamePixels never runs. Two surfaces of 8 x 6 pixels, both filled with zero, must compare as the same. After a rectangle of 3 by 2 pixels is filled at column 2, row 1 of one of them, the result must be false and the message must be exactly the one for 6 pixels in columns 2 to 4 and rows 1 to 2. That pins the inclusive ends, which are the easiest thing to get wrong here.

I leave the PNG writing without a test of its own. Testing it would mean changing the environment inside the process and cleaning up files, for a helper that only runs after another check has already failed. The only new include is system_error, for the error_code; the rest comes from headers that the test file already relies on.

@@ -17,6 +17,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DirtyHeap.h"
@@ -27,6 +28,13 @@
 std::filesystem::path AssetsRoot() {
     const char* fromEnv = std::getenv("SLIDEFALL_ASSETS");
     return fromEnv != nullptr ? std::filesystem::path(fromEnv) : std::filesystem::path("assets");
+}
+
+// The folder that keeps what a failing picture check drew, for a look by eye; empty, so that
+// nothing is written, unless SLIDEFALL_FAILED_PICTURES names one.
+std::filesystem::path FailedPicturesRoot() {
+    const char* fromEnv = std::getenv("SLIDEFALL_FAILED_PICTURES");
+    return fromEnv != nullptr ? std::filesystem::path(fromEnv) : std::filesystem::path();
 }
 
 constexpr const char* kSoundNames[] = {
@@ -78,6 +86,25 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Saves what was drawn for the asset `file` as a PNG under FailedPicturesRoot(), in the folders
+// it has under the assets and with `label` added to its name. Returns a line for the failure
+// message that says where it went or why it could not be saved; empty when no folder is set.
+std::string KeepPicture(SDL_Surface* drawn, const std::filesystem::path& file,
+                        const std::string& label) {
+    const std::filesystem::path root = FailedPicturesRoot();
+    if (root.empty()) return {};
+    std::filesystem::path target =
+        root / std::filesystem::relative(file, AssetsRoot()).replace_extension();
+    target += "_" + label + ".png";
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return "\ncould not save " + target.string() + ": " + error.message();
+    if (IMG_SavePNG(drawn, target.string().c_str()) != 0) {
+        return "\ncould not save " + target.string() + ": " + IMG_GetError();
+    }
+    return "\nsaved " + target.string();
+}
 
 bool HasVisiblePixel(SDL_Surface* loaded) {
     Surface rgba(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
@@ -178,14 +205,50 @@
                            : nullptr);
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
+// Whether two RGBA32 pictures are the same; if not, the message says how many pixels differ and
+// the columns and rows they lie in.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a->w << " x " << a->h
+                                             << " and " << b->w << " x " << b->h;
+    }
+    int differing = 0;
+    int left = a->w;
+    int right = 0;
+    int top = a->h;
+    int bottom = 0;
     for (int y = 0; y < a->h; ++y) {
         const auto* rowA = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
         const auto* rowB = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
-        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+        top = std::min(top, y);
+        bottom = y;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
+}
+
+TEST(AssetCatalogTest, PictureComparisonTellsWhichPixelsDiffer) {
+    const Surface plain(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    const Surface marked(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(plain && marked) << SDL_GetError();
+    SDL_FillRect(plain.get(), nullptr, 0);
+    SDL_FillRect(marked.get(), nullptr, 0);
+    EXPECT_TRUE(SamePixels(plain.get(), marked.get()));
+
+    const SDL_Rect mark{2, 1, 3, 2};
+    SDL_FillRect(marked.get(), &mark, 0xFFFFFFFF);
+    const ::testing::AssertionResult result = SamePixels(plain.get(), marked.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 pixels differ, in columns 2 to 4 and rows 1 to 2");
 }
 
 // SDL_image's rasteriser reads memory it never wrote for some shapes (a dashed stroke round a
@@ -201,6 +264,7 @@
         for (const int times : {1, 2}) {
             const int width = natural->w * times;
             const int height = natural->h * times;
+            const std::string label = "x" + std::to_string(times) + "_after_";
             LeaveHeapHolding(kHeapPatterns[0]);
             const Surface first = RasteriseAt(svg, width, height);
             ASSERT_TRUE(first) << file;
@@ -210,7 +274,9 @@
                 ASSERT_TRUE(again) << file;
                 EXPECT_TRUE(SamePixels(first.get(), again.get()))
                     << file.filename() << " at " << width << " x " << height
-                    << " after the heap held " << int{byte};
+                    << " after the heap held " << int{byte}
+                    << KeepPicture(first.get(), file, label + std::to_string(kHeapPatterns[0]))
+                    << KeepPicture(again.get(), file, label + std::to_string(byte));
             }
         }
     }
@@ -240,8 +306,8 @@
         const Surface picture(IMG_Load(file.string().c_str()));
         ASSERT_TRUE(picture) << file;
         const auto [first, last] = InkColumns(picture.get());
-        EXPECT_LE(first, 2) << name;
-        EXPECT_GE(last, picture->w - 2) << name;
+        EXPECT_LE(first, 2) << name << KeepPicture(picture.get(), file, "loaded");
+        EXPECT_GE(last, picture->w - 2) << name << KeepPicture(picture.get(), file, "loaded");
     }
 }
 
